The battle map tests check how set-up places units, militia and mines, but nothing here checks that these pieces can be taken back to that start for a replay. If one came back on another cell, with other delays or missing from its side's count, the replay would show a different fight and these tests would still pass. Please cover the rewind for ground units, flyers, a missile, militia and mines: alive again, start cell, facing, damage, delays, cell occupancy and side counts. Also cover a second rewind, and a technology learned after the battle.

The militia, minefield and missile tests all stop at the same point. They build a battle, look at what set-up produced, and finish. The militia test ends once it has three distinct cells and `g_numDefenders` at 3. The minefield test checks that there are 12 mines and that the sum of both side counts is 0. The bomber part ends by checking that the bomber's cell is not occupied. None of these lines asks whether that state can be produced a second time.

It has to be, because a replay repeats the fight from the start. I know from the program that `RestoreWarrior` promises this: the warrior is alive, on its start cell, with its facing, damage and delays. Its cell is occupied unless it flies or is a mine, and it is counted on its side unless it is a mine. That promise has separate rules for several kinds of piece, so checking one infantry unit would not be enough.

A mistake here would be quiet. If a mine were counted as an attacker during the rewind, the replay would start with one attacker too many, and its idea of when a side is gone would probably change. If a delay came back one round too short, a unit would move early. The fight after that point would no longer match the one that was recorded. The set-up checks would all stay green, because set-up itself is still right.

I want the expected values to come from set-up itself and not from constants that I write down. `StartStates` walks the battle list and records each warrior's cell, `dir`, `damage`, `nextMove`, `nextShoot`, and whether its cell is occupied. The rewind is then compared with that record. Hard-coded delays would tie the checks to the unit tables, although the question is only whether the second start equals the first.

A comparison like that is worthless if nothing changes in between, because a `RestoreWarrior` that did nothing would pass. `WearOut` therefore changes each recorded field first. It clears `isAlive`, moves the warrior to `POS_OFF_MAP` on both axes and increments the damage and both delays. The facing becomes `DIR_NORTH`, or `DIR_SOUTH` if it was north already. Incrementing also works for a delay of 255, which means never: the one-byte counter wraps to 0, which still differs from the start.

Cell occupancy needs some care. `WearOut` calls `SetVacant` only when `IsOccupied` says that the cell is held. A missile waiting off the map reads as not occupied, so its position is never passed to `SetVacant`. The occupancy check is about the cell and not about the individual piece: if two pieces share a cell, it is held before and after. For that reason I compare occupancy only after all the warriors are restored, and the order of restoring does not matter.

`ExpectRewindRestoresSetUp` puts the steps together. It saves the states and both side counts, wears out the pieces, sets `isCombatReplay`, resets the counters and lays the cell map again with `InitSettMap`. Then it restores each warrior and compares. Resetting the counters matters, because otherwise the old counts would hide a warrior that is not counted, or would be doubled by a correct one. The helper also asserts that the battle list is not empty, so it cannot pass by comparing nothing.

Take the militia test as an example. Today it ends with three militia placed and `g_numDefenders` at 3, and a rewind that forgot to count militia would go unnoticed. With the call at its end, the three are marked dead at (127, 127) and the count is reset. The count must then be 3 again, with each of them on its recorded cell and that cell occupied. A missing increment would show as 2 or less.

The minefield test gives the opposite case. Its 12 mines are counted on neither side, so both saved counts are 0, and they must still be 0 after all 12 are restored. The recorded occupancy of each mine is 0 as well, so a rewind that marked mine cells as occupied would fail. I place the call before the second `StartTestBattle`. That function begins a new battle and clears `isCombatReplay`, so the second half of the test is not affected.

I considered writing one big test with every kind of piece in it and leaving the existing tests alone. However, those tests already build the awkward situations: militia placed around a building, a missile and a bomber that starts further out. Calling the helper there reuses that work with one line each, and a failure then names the situation it belongs to. Inside the helper, `SCOPED_TRACE` adds the unit type and the start cell, because a battle list holds many warriors.

What those tests lack is a battle with both sides in it, so I add one. It has an infantry unit that arrives with one point of damage, a bomber, a defending infantry unit, a defending flyer and a minefield. Two attackers and two defenders must be counted before and after. The damaged unit is there so that the damage to restore need not be zero. The test rewinds twice, because a first rewind could leave something behind that only harms the next one.

A second new test restores pieces one at a time after `ResetBattleCounters`. After the invader the counts must be 1 and 0, after the defender 1 and 1, and after a mine still 1 and 1. The helper compares only totals, so two opposite errors could in principle cancel out. Checking after each call removes that possibility and states the counting rule in the plainest form.

The last new test is about time. A battle reads its own copy of the world, so power cells learned afterwards must not speed up the replay. After `Learn`, `ArmySpeed` for the infantry unit gives 3, which is what a screen asking about the unit now sees. The rewind must still bring back the delays recorded before that. If the rewind recomputed them from the live technology table, `nextMove` would probably come back shorter than recorded, and the comparison would fail.

I keep the checks to fields that the rewind is documented to restore. Whether it also undoes a change of owner through mind control is a separate question that I would have to check first, so `WearOut` leaves `owner` alone. Commander flags and fort warriors also stay outside these cases. No existing check is changed or loosened, the program code stays as it is, and the comment at the top of the file now mentions the rewind along with the other subjects.

@@ -1,9 +1,11 @@
 // The battle map: which cells exist, start cells, the cell map of a settlement, how units,
-// buildings, minefields and workers become battle pieces, and the combat statistics.
+// buildings, minefields and workers become battle pieces, the combat statistics, and the rewind
+// of the pieces to their start for a replay.
 #include <gtest/gtest.h>
 
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "battle_test_helpers.h"
 #include "engine/economy/building_tables.h"
@@ -18,6 +20,67 @@
 using Cell = std::pair<int, int>;
 
 void Learn(int seat, int tech) { technology[tech].whoKnows |= 1 << seat; }
+
+// What set-up gave one warrior, as a replay has to find it again.
+struct StartState {
+  WARRIOR* piece;
+  Cell cell;
+  int dir;
+  int damage;
+  int nextMove;
+  int nextShoot;
+  int occupied;  // its cell is held, by it or by a piece that shares the cell
+};
+
+// The warriors of the current battle as they stand, in battle order.
+std::vector<StartState> StartStates() {
+  std::vector<StartState> states;
+  for (WARRIOR* w = g_pBattle->pHeadWarrior; w != nullptr; w = w->pNext) {
+    states.push_back({w, Cell(w->xPos, w->yPos), w->dir, w->damage, w->nextMove, w->nextShoot,
+                      IsOccupied(w->xPos, w->yPos)});
+  }
+  return states;
+}
+
+// Changes everything a rewind has to undo: dead, off the map, turned, hurt, other delays.
+void WearOut(WARRIOR* w) {
+  if (IsOccupied(w->xPos, w->yPos)) SetVacant(w->xPos, w->yPos);
+  w->isAlive = 0;
+  w->xPos = w->xOldPos = POS_OFF_MAP;
+  w->yPos = w->yOldPos = POS_OFF_MAP;
+  w->dir = w->dir == DIR_NORTH ? DIR_SOUTH : DIR_NORTH;
+  ++w->damage;
+  ++w->nextMove;  // 255 (never) wraps to 0, which differs as well
+  ++w->nextShoot;
+}
+
+// Wears out every warrior of the current battle, rewinds the battle for a replay and expects
+// the warriors, their cells and the side counts as they were before.
+void ExpectRewindRestoresSetUp() {
+  const std::vector<StartState> before = StartStates();
+  ASSERT_FALSE(before.empty());
+  const uint32_t attackers = g_numAttackers;
+  const uint32_t defenders = g_numDefenders;
+  for (const StartState& s : before) WearOut(s.piece);
+  isCombatReplay = 1;
+  ResetBattleCounters();
+  InitSettMap(g_pBattle->pTerr);
+  for (const StartState& s : before) RestoreWarrior(s.piece);
+  for (const StartState& s : before) {
+    const WARRIOR* w = s.piece;
+    SCOPED_TRACE(::testing::Message() << "unit type " << w->type << " from " << s.cell.first
+                                      << "," << s.cell.second);
+    EXPECT_NE(w->isAlive, 0);
+    EXPECT_EQ(Cell(w->xPos, w->yPos), s.cell);
+    EXPECT_EQ(w->dir, s.dir);
+    EXPECT_EQ(w->damage, s.damage);
+    EXPECT_EQ(w->nextMove, s.nextMove);
+    EXPECT_EQ(w->nextShoot, s.nextShoot);
+    EXPECT_EQ(IsOccupied(s.cell.first, s.cell.second), s.occupied);
+  }
+  EXPECT_EQ(g_numAttackers, attackers);
+  EXPECT_EQ(g_numDefenders, defenders);
+}
 
 // --- cells and start tables ---------------------------------------------------------------------
 
@@ -286,6 +349,7 @@
   }
   EXPECT_EQ(cells.size(), 3u);
   EXPECT_EQ(g_numDefenders, 3u);
+  ExpectRewindRestoresSetUp();
 }
 
 TEST_F(BattleMapTest, MinefieldsGiveTwelveOrSixMinesAwayFromTheFight) {
@@ -301,6 +365,7 @@
   }
   EXPECT_EQ(mines, 12);
   EXPECT_EQ(g_numAttackers + g_numDefenders, 0u);
+  ExpectRewindRestoresSetUp();  // still on no side and holding no cell
   StartTestBattle(2, 1, 0);
   AddMines(1, &territory[2]);
   mines = 0;
@@ -428,6 +493,7 @@
   EXPECT_EQ(Cell(wp->xPos, wp->yPos),
             Cell(attStart[SIDE_WEST].x[1] - 5, attStart[SIDE_WEST].y[1]));
   EXPECT_EQ(IsOccupied(wp->xPos, wp->yPos), 0);
+  ExpectRewindRestoresSetUp();
 }
 
 TEST_F(BattleMapTest, AttackDirectionFollowsTheMilitaryBasesAndMountains) {
@@ -548,4 +614,55 @@
   EXPECT_EQ(BattleMilitaryPact(0, 1), 0);
 }
 
+// --- rewind for a replay ------------------------------------------------------------------------
+
+TEST_F(BattleMapTest, TheRewindPutsBothSidesBackAsOftenAsAsked) {
+  tagArmy* inv = PlaceInvader(2, {.type = INFANTRY1, .owner = 1, .gid = 1, .damage = 1});
+  tagArmy* bomber = PlaceInvader(2, {.type = PLANE2, .owner = 1, .gid = 4});
+  tagArmy* def = PlaceDefender(2, {.type = INFANTRY1, .owner = 0, .gid = 8});
+  tagArmy* flyer = PlaceDefender(2, {.type = PLANE1, .owner = 0, .gid = 9});
+  StartTestBattle(2);
+  for (tagArmy* a : {inv, bomber, def, flyer}) ASSERT_NE(AddWarrior(a), nullptr);
+  AddMines(1, &territory[2]);
+  ASSERT_EQ(g_numAttackers, 2u);
+  ASSERT_EQ(g_numDefenders, 2u);
+  ExpectRewindRestoresSetUp();
+  // Nothing is left over from the first rewind that would spoil the next.
+  ExpectRewindRestoresSetUp();
+}
+
+TEST_F(BattleMapTest, ARestoredWarriorCountsOnItsSideAndAMineOnNone) {
+  tagArmy* inv = PlaceInvader(2, {.type = INFANTRY1, .owner = 1, .gid = 1});
+  tagArmy* def = PlaceDefender(2, {.type = INFANTRY1, .owner = 0, .gid = 8});
+  StartTestBattle(2);
+  WARRIOR* wi = AddWarrior(inv);
+  WARRIOR* wd = AddWarrior(def);
+  ASSERT_NE(wi, nullptr);
+  ASSERT_NE(wd, nullptr);
+  AddMines(1, &territory[2]);
+  WARRIOR* mine = g_pBattle->pHeadWarrior;
+  while (mine != nullptr && mine->type != LAND_MINE) mine = mine->pNext;
+  ASSERT_NE(mine, nullptr);
+  ResetBattleCounters();
+  RestoreWarrior(wi);
+  EXPECT_EQ(g_numAttackers, 1u);
+  EXPECT_EQ(g_numDefenders, 0u);
+  RestoreWarrior(wd);
+  EXPECT_EQ(g_numAttackers, 1u);
+  EXPECT_EQ(g_numDefenders, 1u);
+  RestoreWarrior(mine);
+  EXPECT_EQ(g_numAttackers, 1u);
+  EXPECT_EQ(g_numDefenders, 1u);
+}
+
+TEST_F(BattleMapTest, TheRewindKeepsTheDelaysFromBeforeALaterTechnology) {
+  tagArmy* a = PlaceInvader(2, {.type = INFANTRY1, .owner = 1, .gid = 1});
+  StartTestBattle(2);
+  ASSERT_NE(AddWarrior(a), nullptr);
+  // The unit is faster in the game by now; the replay still starts with the battle's delays.
+  Learn(1, POWER_CELLS);
+  ASSERT_EQ(ArmySpeed(a), 3);
+  ExpectRewindRestoresSetUp();
+}
+
 }  // namespace battle_map_test
